The tests check predict only with an all-zero input row, where the network's output is 0 and the target's standard deviation has no effect on the result. A wrong or missing scale would go unnoticed, and every predicted price would be off. We want predict checked on rows with a non-zero output, both above and below the target mean, against exact prices.

The ForwardPass test that calls predict passes eleven zeros, with y_mean at 123.456 and y_std at 7.5, and expects exactly 123.456. That pins the mean, but the output is 0 there, so the product with y_std is 0 whatever y_std holds. The header documents predict as output * y_std + y_mean. If predict dropped the factor, or divided by y_std, the zero row would still give 123.456 and the test would still pass.

What is needed is a network whose output I know exactly and which is not 0. Random weights from init_network do not give that, because the seed comes from the clock. Comparing predict with a forward_pass result scaled inside the test would work, but it repeats the formula and gives no price that a reader can check by hand. The test on summation order already sets up what I want: all biases 0, and only the weight from neuron 0 to neuron 0 of each layer set to 1, so a positive sum in the first hidden neuron reaches the output unchanged. I move that loop into a helper, pass_first_neuron_through, and call it from both tests. The summation test keeps its own changes after the call, namely the three input weights of 1 and the bias of 0.5, so it still runs on the same network.

The new test uses four inputs and gives each of them weight 1 into the first hidden neuron, so every column contributes to the result. With y_mean 100 and y_std 4, the row 1, 0.25, 0.125, 0.125 sums to 1.5, and predict should return 106. Without the scale the answer would be 101.5, and with the mean and the standard deviation swapped it would be 154, so both mistakes fail the check. By contrast, the zero row returns 123.456 with or without the scale.

Two further calls cover what a single value cannot. Raising the last input by 1 lifts the output to 2.5 and the price to 110, which is one y_std more, and it shows that a second call uses its own row. Setting the output bias to -4 then makes the output -1.5 and the price 94. This covers a price below the mean, which depends on the output layer being linear: a ReLU there would give 100 instead.

All the inputs, weights, sums and products are small binary fractions or integers, so doubles hold them exactly and EXPECT_EQ is the right comparison. Fusing the multiplication and the addition would not change the results either. The zero-row test stays, because its mean of 123.456 is not exactly representable and so still checks that a zero output adds no rounding. Like that test, the new one sets y_mean and y_std itself before calling predict, so it does not depend on test order, and it releases the tables with free_network.

@@ -15,6 +15,17 @@
     int n = 0;
     for (int l = 0; l < 3; l++) n += layer_sizes[l + 1] * layer_sizes[l] + layer_sizes[l + 1];
     return n;
+}
+
+// Sets every bias to 0 and every weight to 0 but the one from neuron 0 to
+// neuron 0 of each layer, which is 1: the output is then input 0 where that
+// is positive, else 0.
+void pass_first_neuron_through() {
+    for (int l = 0; l < 3; l++)
+        for (int j = 0; j < layer_sizes[l + 1]; j++) {
+            b[l][j] = 0.0;
+            for (int i = 0; i < layer_sizes[l]; i++) W[l][j][i] = (j == 0 && i == 0) ? 1.0 : 0.0;
+        }
 }
 
 // init_network seeds from the clock; retried if the second changes under us.
@@ -85,6 +96,24 @@
     free_network();
 }
 
+// The output here is the sum of the four inputs plus the output bias; every
+// value is exact in binary, so the prices are too.
+TEST(Predict, ScalesTheOutputByTheTargetStdAndAddsTheMean) {
+    set_layer_sizes(4);
+    init_network();
+    pass_first_neuron_through();
+    for (int i = 0; i < 4; i++) W[0][0][i] = 1.0;
+    y_mean = 100.0;
+    y_std = 4.0;
+    double input[4] = {1.0, 0.25, 0.125, 0.125};
+    EXPECT_EQ(predict(input), 106.0);  // output 1.5
+    input[3] += 1.0;
+    EXPECT_EQ(predict(input), 110.0);  // output 2.5: one y_std more
+    b[2][0] = -4.0;
+    EXPECT_EQ(predict(input), 94.0);  // output -1.5: below the mean
+    free_network();
+}
+
 // A neuron's sum starts from its bias and takes the inputs in order. With
 // bias 0.5 and inputs 1e16, -1e16, 1 (weights 1) that order gives exactly
 // 1: 0.5 is lost beside 1e16 and the 1 comes after the two cancel. The
@@ -92,11 +121,7 @@
 TEST(ForwardPass, SumsTheBiasThenTheInputsInOrder) {
     set_layer_sizes(3);
     init_network();
-    for (int l = 0; l < 3; l++)
-        for (int j = 0; j < layer_sizes[l + 1]; j++) {
-            b[l][j] = 0.0;
-            for (int i = 0; i < layer_sizes[l]; i++) W[l][j][i] = (j == 0 && i == 0) ? 1.0 : 0.0;
-        }
+    pass_first_neuron_through();
     for (int i = 0; i < 3; i++) W[0][0][i] = 1.0;
     b[0][0] = 0.5;
     double a0[3], a1[8], a2[6], a3[1];
